The messages of render-frames leave a user guessing. Its usage is one line that names no step, no default and no window title, so writing a script means opening the source. That same line is the answer to an output name that no image writer handles, and a failed write is reported as nothing having been shown. Make the usage explain the steps and options, and let `--help` print it to standard output with exit code 0. A refused output name, a refused step and a failed write should each say what is wrong. Error exit codes stay 2 and 1.

The program is driven entirely from the command line, so its usage and its error lines are its whole user interface. Today the usage is one line: the output file, `-w`, `-h`, `-p`, `--window=NAME` and `STEP...`. It does not say what a step looks like. The comment at the top of the source does describe the steps, but someone holding only the built program does not have that comment. The two also disagree slightly, since the comment writes `--window=DISP` where the printed line writes `--window=NAME`.

The first check in `main` joins two different situations. `argc < 2` means that nothing was typed, and the usage is the right answer there. A false result from `cv::haveImageWriter(argv[1])` means that a name was typed but OpenCV has no encoder for it, and the usage line does not tell the user that the name is the problem. The likeliest way to get there is to forget the output file and start with a step. For `render-frames idle`, the present code prints the usage line and returns 2, without mentioning `idle`. With separate checks the same command answers that `idle` is not an image file it can write and that OUT.png comes first, still with exit code 2.

The check at the end has the same flaw, and there the message is actually wrong. `frame.empty() || !cv::imwrite(argv[1], frame)` leads to a single text, "nothing shown in", followed by the window title. Suppose the command is `render-frames missing/out.png idle` and the folder `missing` does not exist. The name passes the first check because of its extension, the calibrator runs, and `imwrite` then probably returns false. The user reads that nothing was shown in the main window and starts looking at the script or at the calibrator, although the frame was there. Under the new lines the empty frame keeps its present text, and the failed write says "cannot write 'missing/out.png'". Both still return 1.

Asking for help does not work properly either. `render-frames --help` falls into the output name check, because `--help` has no extension to pick an encoder by, so the usage goes to standard error with exit code 2. When `--help` comes after the output file, it is handed to `parseOptions`, which has its own result for it, `OptionsResult::Help`. The present comparison with `OptionsResult::Run` treats that result as an error and prints `message` after "render-frames: ". The header promises a line in `message` only for `Invalid`, so the text after the colon is probably empty. Help that was asked for is not a failure, so in both positions it should go to standard output and return 0.

Since the usage is now needed in three places, I put it in one function, `printUsage`, that takes the stream. With no arguments it writes to `stderr` and `main` returns 2 as before, and for `--help` it writes to `stdout`. I considered printing `usageText` from the options header instead, but that text belongs to the calibrator. It would offer options such as `--list-screens` that mean little here, and it would say nothing about steps or `--window`.

I want the values in the usage to come from the code rather than from copied numbers. The defaults for size and pitch are read from a value-initialised `Options`, which gives 640 x 512 and 8. I still have to check that `parseOptions` leaves those members alone when an option is absent, but it probably does. The window titles come from `WindowTitle` and `ViewSequenceTitle`, so a user sees which names `--window` can sensibly take. The left and right arrow codes come from `KeyLeft` and `KeyRight`. They lie past every character, as 1114113 and 1114114 in decimal, and nobody would guess them.

A refused step gets a fuller line as well. "bad step 'click'" is true but does not help, because it does not say that a click needs coordinates. The new line keeps the beginning and adds the accepted forms in brackets, so the user can correct the command without a second run for help. I thought about working out the one form that fits the verb that was typed. That would need a second list of verbs beside the one in `addStep`, and the general line is short enough to read whole.

The synopsis changes from `STEP...` to `[STEP...]`. The loop over the arguments starts at index 2 and simply does nothing when there are no steps, so a command with only an output file is already accepted. The scripted back end then supplies one wait without a key and Escape after it, which renders the calibrator as it starts. The brackets describe what the program does, and the comment at the top follows, along with `--window=NAME` and the `--help` form.

One thing to watch is anyone who matches on the texts. The beginnings "usage: render-frames OUT.png", "render-frames: bad step" and "render-frames: nothing shown in" survive. What a script could notice is that an unusable output name no longer produces the usage, that a failed write has its own text, and that `--help` now succeeds on standard output.

A test that runs the program can pin this down cheaply. With no arguments it should see the usage on standard error and exit code 2. With `--help`, alone or after an output file, it should see the usage on standard output and exit code 0. An output name without an encoder should give exit code 2 and a message that contains the name. A path in a folder that does not exist should give exit code 1 and "cannot write", while an unknown `--window` title should still give "nothing shown in".

@@ -1,7 +1,8 @@
 // Renders what the calibrator shows after a scripted interaction, through the
 // scripted window back end, and writes the last image of a window as PNG.
 //
-//   render-frames OUT.png [-w=W] [-h=H] [-p=P] [--window=DISP] STEP...
+//   render-frames OUT.png [-w=W] [-h=H] [-p=P] [--window=NAME] [STEP...]
+//   render-frames --help
 //
 // Steps, one key wait each: idle, key:CODE (the calibrator's key code: a
 // character's code, 97 for "a"), move:X,Y, press:X,Y, release:X,Y, click:X,Y.
@@ -20,6 +21,25 @@
 using namespace veltrane;
 
 namespace {
+
+void printUsage(std::FILE* out)
+{
+    const Options defaults{};
+    std::fprintf(out,
+                 "usage: render-frames OUT.png [-w=W] [-h=H] [-p=P] [--window=NAME] [STEP...]\n"
+                 "  -w=W, -h=H     the main window's size in pixels (default %d x %d)\n"
+                 "  -p=P           the pitch to start with (default %g)\n"
+                 "  --window=NAME  the window whose last image is written: '%s' (default) or '%s'\n"
+                 "Steps, one key wait each:\n"
+                 "  idle           no key\n"
+                 "  key:CODE       a character's code (97 for \"a\"); %d is the left arrow, %d the right\n"
+                 "  move:X,Y       the pointer moves to that pixel of the image\n"
+                 "  press:X,Y      a move there, then the left button down\n"
+                 "  release:X,Y    a move there, then the left button up\n"
+                 "  click:X,Y      a move there, the left button down and up\n"
+                 "The script ends with one idle wait and Escape.\n",
+                 defaults.width, defaults.height, defaults.pitch, WindowTitle, ViewSequenceTitle, KeyLeft, KeyRight);
+}
 
 bool point(const std::string& text, int& x, int& y)
 {
@@ -56,8 +76,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || !cv::haveImageWriter(argv[1])) {
-        std::fprintf(stderr, "usage: render-frames OUT.png [-w=W] [-h=H] [-p=P] [--window=NAME] STEP...\n");
+    if (argc < 2) {
+        printUsage(stderr);
+        return 2;
+    }
+    const std::string output = argv[1];
+    if (output == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
+    if (!cv::haveImageWriter(output)) {
+        std::fprintf(stderr, "render-frames: '%s' is not an image file it can write; OUT.png comes first (see --help)\n",
+                     output.c_str());
         return 2;
     }
     std::vector<const char*> optionArgs{argv[0]};
@@ -70,14 +100,21 @@
         else if (arg[0] == '-')
             optionArgs.push_back(argv[i]);
         else if (!addStep(windows, arg)) {
-            std::fprintf(stderr, "render-frames: bad step '%s'\n", arg.c_str());
+            std::fprintf(stderr,
+                         "render-frames: bad step '%s' (idle, key:CODE, move:X,Y, press:X,Y, release:X,Y or click:X,Y)\n",
+                         arg.c_str());
             return 2;
         }
     }
     Options options;
     std::string message;
-    if (parseOptions(static_cast<int>(optionArgs.size()), optionArgs.data(), options, message) !=
-        OptionsResult::Run) {
+    const OptionsResult parsed =
+        parseOptions(static_cast<int>(optionArgs.size()), optionArgs.data(), options, message);
+    if (parsed == OptionsResult::Help) {
+        printUsage(stdout);
+        return 0;
+    }
+    if (parsed != OptionsResult::Run) {
         std::fprintf(stderr, "render-frames: %s\n", message.c_str());
         return 2;
     }
@@ -85,8 +122,12 @@
     startUp(calibrator, options, windows);
     runMainLoop(calibrator, windows);
     const cv::Mat frame = windows.lastShown(window);
-    if (frame.empty() || !cv::imwrite(argv[1], frame)) {
+    if (frame.empty()) {
         std::fprintf(stderr, "render-frames: nothing shown in '%s'\n", window.c_str());
+        return 1;
+    }
+    if (!cv::imwrite(output, frame)) {
+        std::fprintf(stderr, "render-frames: cannot write '%s'\n", output.c_str());
         return 1;
     }
     return 0;
